Most of the Str255 tests that give a small destination size only read the resulting text back. A copy, append or format that writes past that size, but leaves the right text, still passes, because the guard bytes sit only after the first 256. We want writes past the given size to fail the tests for the sized copies, appends and FormatCString, including size 0, the smallest sizes and an exact fit. Inserts and the Pascal formatting calls also need cases right at 255 characters. Callers pass real buffers of these sizes, so a stray write corrupts their memory.

The sized functions promise two things: the destination ends up with as much text as fits, and nothing beyond the given size is written. The present tests check the first promise well and the second one only partly. The Pascal helper has 258 bytes, and GuardIntact looks at indexes 256 and 257. This catches a function that runs past a whole Str255, but not one that is given size 3 and writes ten bytes.

Take CopyPascalString with abcdef and size 4. A correct call writes a length byte of 3 and then abc, which is indexes 0 to 3. Suppose a faulty version sets the length byte to 3 but copies all six characters, so that it also writes d, e and f at indexes 4 to 6. Text() reads only as many characters as the length byte says, so it returns abc, and GuardIntact stays true as well. Reading the text back cannot tell the two versions apart.

The C-string append checks have a related weakness. They work in a char array of 300 bytes that is initialised to zeros. If an append forgets its terminator, a zero is already there the first time, and if an append writes a zero one position too far, that zero looks like the rest of the array. For an empty destination, source xyz and size 2, the first append form could store x and no terminator, and EXPECT_STREQ would still see x.

What I need, then, is a destination whose content is known and nonzero, together with a comparison that starts at the size the call was given. The Pascal helper already fills itself with # before it stores its text, so it is most of the way there. I add a member, UntouchedFrom, which takes the size and the text that the destination started with, builds a second Pascal from that text and compares the two buffers from that size to the end. The two guard bytes are inside that range, so this also covers what GuardIntact checks.

For zero-terminated destinations I add a small counterpart called CText, with the same 258 bytes, the same # filling and the same comparison. Its Text() searches for the terminator only inside the buffer, which is why the file needs the algorithm header for std::find. If a function leaves the terminator out, the test then reports an overlong text and does not read past the array.

An alternative would be to allocate each destination with exactly the given size and rely on a memory checker to notice the overrun. That makes the result depend on how the tests are built, and an ordinary run could still pass. Another alternative is to put a single # after each size by hand, but that sees only one byte and has to be repeated at every call. Comparing the whole remainder is simpler to read and stricter.

For the copies I prefer a loop over sizes to more single examples. The source is abcdef and the sizes run from 0 to 8. Size 1 leaves room for the length byte or the terminator alone, size 7 is the exact fit and size 8 has one byte to spare. Each destination starts with the text previous, so a function that does nothing at size 1 is caught: the expected text there is empty, while the old text would still be present.

With the faulty copy from above, the new check gives a different answer. The destination starts with length byte 8 and previous, so index 4 holds v. After the faulty call with size 4, index 4 holds d, and UntouchedFrom(4, before) is false. After a correct call the buffer holds 3, a, b, c and then the old v, i, o, u, s, so the text is abc and the comparison succeeds.

Size 0 is worth including because size - 1 wraps around for an unsigned type, and that is the easiest mistake to make in such code. The header of these functions states that nothing is written when the size is 0, so the expected result is the old text and an unchanged buffer. It says less clearly what CStringToPascal and FormatCString return in that case. I therefore check their return values only for sizes above 0, and I do not fix an answer that the contract leaves open.

The append table needs the same kind of boundary cases. With ab and cde, size 6 is the exact fit for abcde, and size 0 must leave ab alone. An empty destination with size 1 must stay empty. I also add 250 characters plus ten digits at size 256, where exactly 01234 goes in. Since all six append forms run through the table, each row exercises each of them, and every form now gets a fresh destination and its own check from the given size on. The test with no terminator inside its 4 bytes gets two more bytes after them, because a terminator written at index 4 would today land outside the array, where no check looks.

PascalToCStringAssign takes no size, and its contract asks for a buffer of at least 256 bytes. The interesting input is therefore a source of 255 characters, which together with the terminator fills exactly those 256 bytes. I check the complete text and that nothing from index 256 on changes.

The insert table covers an overflow only at position 1 at present. The same limit has to hold in the middle and at the end. Inserting ten s characters at position 100 of 250 d characters must give 99 d, 5 s and 151 d, which is 255 in all. At position 251 the same five s characters follow all 250 d characters. A destination of 255 characters has no room and stays as it is, and five characters next to 250 fit completely. The delete loop gets the guard check too. DeleteFromCString receives no size, so it can rely only on the text it was given, and abcdef takes seven bytes with its terminator. That is why I compare from index 7.

For FormatCString I run abcd through sizes 0 to 6. Sizes 1 to 4 must return -1 and keep size - 1 characters, while sizes 5 and 6 return 4. For the two Pascal formatting forms the present cut case uses 300 characters, which is far from the limit and would not notice an error of one in the return value. With 255 characters the call must return 255, and with 256 it must return -1. The text is the same 255 characters both times, so only the return value separates the two cases, and the guards must survive in both.

All existing expectations keep their meaning. The append and DeleteFromCString checks compare the same texts as before and only read them from a CText. The introductory comment says that each destination sits in the Pascal helper, which is not accurate for the C buffers, so I reword it to describe both helpers. Every new expectation comes from the documented contract of the functions or from checks that already exist, so I expect the current implementation to pass them without any change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the Str255 helpers: bounded copies, appends, inserts and deletes between Pascal
  * strings (length byte first) and zero-terminated strings, plus comparisons, byte types under an
- * ANSI code page, bounded formatting and integer parsing. Each destination sits in the Pascal
- * helper, whose two guard bytes after the first 256 reveal any write past a Str255. In every
+ * ANSI code page, bounded formatting and integer parsing. The Pascal and CText helpers hold
+ * destinations: two guard bytes after the first 256 reveal any write past a Str255, and
+ * UntouchedFrom reveals any write past the size that a call was given. In every
  * bounded call the size counts the whole buffer: a Pascal size of 4 holds three characters plus
  * the length byte, and a C size of 4 holds three plus the terminator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,7 +28,26 @@
     }
     std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
     bool GuardIntact() const { return bytes[256] == '#' && bytes[257] == '#'; }
+    // True when every byte from index `size` on is still what Pascal(before) puts there.
+    bool UntouchedFrom(size_t size, const std::string& before) const {
+        return std::memcmp(bytes + size, Pascal(before).bytes + size, sizeof bytes - size) == 0;
+    }
     unsigned char bytes[258];
+};
+
+// The counterpart for zero-terminated text: the same 256 bytes and two guards.
+struct CText {
+    explicit CText(const std::string& text) {
+        std::memset(bytes, '#', sizeof bytes);
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+    }
+    // Stops at the end of the buffer, so a missing terminator shows as an overlong text.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
+    // True when every byte from index `size` on is still what CText(before) puts there.
+    bool UntouchedFrom(size_t size, const std::string& before) const {
+        return std::memcmp(bytes + size, CText(before).bytes + size, sizeof bytes - size) == 0;
+    }
+    char bytes[258];
 };
 
 TEST(PascalStringTest, CopiesAreBoundedBySize) {
@@ -47,6 +68,27 @@
     EXPECT_EQ(destination.Text(), "abcd");
     CountedToPascal("abcdef", 6, destination.bytes, 3);
     EXPECT_EQ(destination.Text(), "ab");
+
+    // From size 0, which leaves the destination alone, to one byte more than abcdef needs: each
+    // form keeps what fits in size - 1 characters and writes nothing from index size on.
+    const std::string source = "abcdef", before = "previous";
+    for (size_t size = 0; size <= source.size() + 2; ++size) {
+        SCOPED_TRACE("to Pascal, size " + std::to_string(size));
+        const std::string kept = size == 0 ? before : source.substr(0, size - 1);
+        Pascal copied(before);
+        CopyPascalString(Pascal(source).bytes, copied.bytes, size);
+        EXPECT_EQ(copied.Text(), kept);
+        EXPECT_TRUE(copied.UntouchedFrom(size, before));
+        Pascal converted(before);
+        const size_t length = CStringToPascal(source.c_str(), converted.bytes, size);
+        if (size > 0) EXPECT_EQ(length, kept.size());
+        EXPECT_EQ(converted.Text(), kept);
+        EXPECT_TRUE(converted.UntouchedFrom(size, before));
+        Pascal counted(before);
+        CountedToPascal(source.data(), source.size(), counted.bytes, size);
+        EXPECT_EQ(counted.Text(), kept);
+        EXPECT_TRUE(counted.UntouchedFrom(size, before));
+    }
 
     char text[8];
     std::memset(text, '#', sizeof text);
@@ -65,6 +107,30 @@
     EXPECT_STREQ(text, "abcd");
     CopyCString(nullptr, text, 8);
     EXPECT_STREQ(text, "");
+
+    // The same sizes for the C-string destinations, where the terminator takes the extra byte.
+    for (size_t size = 0; size <= source.size() + 2; ++size) {
+        SCOPED_TRACE("to C string, size " + std::to_string(size));
+        const std::string kept = size == 0 ? before : source.substr(0, size - 1);
+        CText converted(before);
+        PascalToCString(Pascal(source).bytes, converted.bytes, size);
+        EXPECT_EQ(converted.Text(), kept);
+        EXPECT_TRUE(converted.UntouchedFrom(size, before));
+        CText copied(before);
+        CopyCString(source.c_str(), copied.bytes, size);
+        EXPECT_EQ(copied.Text(), kept);
+        EXPECT_TRUE(copied.UntouchedFrom(size, before));
+        CText counted(before);
+        CopyCounted(source.data(), source.size(), counted.bytes, size);
+        EXPECT_EQ(counted.Text(), kept);
+        EXPECT_TRUE(counted.UntouchedFrom(size, before));
+    }
+    // The assign form takes no size: 255 characters and the terminator fill exactly 256 bytes.
+    const std::string longest(255, 'x');
+    CText assigned(before);
+    PascalToCStringAssign(assigned.bytes, Pascal(longest).bytes);
+    EXPECT_EQ(assigned.Text(), longest);
+    EXPECT_TRUE(assigned.UntouchedFrom(256, before));
 }
 
 // Each case runs through all three Pascal and all three C-string append forms, which must agree.
@@ -81,29 +147,39 @@
         {"ab", "cde", 5, "abcd", "abcd"},
         {"abcd", "x", 5, "abcd", "abcd"},  // already full
         {"", "xyz", 2, "x", "x"},
+        {"ab", "cde", 6, "abcde", "abcde"},  // an exact fit
+        {"", "xyz", 1, "", ""},              // room for the length byte or the terminator alone
+        {"ab", "cde", 0, "ab", "ab"},        // size 0 writes nothing
+        {std::string(250, 'a'), "0123456789", 256, std::string(250, 'a') + "01234", std::string(250, 'a') + "01234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination + "+" + c.source + " in " + std::to_string(c.size));
         Pascal p(c.destination);
         AppendPascalToPascal(p.bytes, Pascal(c.source).bytes, c.size);
         EXPECT_EQ(p.Text(), c.pascal);
+        EXPECT_TRUE(p.UntouchedFrom(c.size, c.destination));
         Pascal q(c.destination);
         AppendCStringToPascal(q.bytes, c.source.c_str(), c.size);
         EXPECT_EQ(q.Text(), c.pascal);
+        EXPECT_TRUE(q.UntouchedFrom(c.size, c.destination));
         Pascal r(c.destination);
         AppendCountedToPascal(r.bytes, c.source.data(), c.source.size(), c.size);
         EXPECT_EQ(r.Text(), c.pascal);
-
-        char text[300] = {};
-        std::strcpy(text, c.destination.c_str());
-        AppendPascalToCString(text, Pascal(c.source).bytes, c.size);
-        EXPECT_STREQ(text, c.cString.c_str());
-        std::strcpy(text, c.destination.c_str());
-        AppendCStringToCString(text, c.source.c_str(), c.size);
-        EXPECT_STREQ(text, c.cString.c_str());
-        std::strcpy(text, c.destination.c_str());
-        AppendCountedToCString(text, c.source.data(), c.source.size(), c.size);
-        EXPECT_STREQ(text, c.cString.c_str());
+        EXPECT_TRUE(r.UntouchedFrom(c.size, c.destination));
+
+        // Each form gets a fresh text without spare zeros, so a missing terminator shows too.
+        CText s(c.destination);
+        AppendPascalToCString(s.bytes, Pascal(c.source).bytes, c.size);
+        EXPECT_EQ(s.Text(), c.cString);
+        EXPECT_TRUE(s.UntouchedFrom(c.size, c.destination));
+        CText t(c.destination);
+        AppendCStringToCString(t.bytes, c.source.c_str(), c.size);
+        EXPECT_EQ(t.Text(), c.cString);
+        EXPECT_TRUE(t.UntouchedFrom(c.size, c.destination));
+        CText u(c.destination);
+        AppendCountedToCString(u.bytes, c.source.data(), c.source.size(), c.size);
+        EXPECT_EQ(u.Text(), c.cString);
+        EXPECT_TRUE(u.UntouchedFrom(c.size, c.destination));
     }
     // A Str255 never grows past 255 characters, whatever size is claimed.
     Pascal full(std::string(250, 'a'));
@@ -111,13 +187,13 @@
     EXPECT_EQ(full.bytes[0], 255);
     EXPECT_TRUE(full.GuardIntact());
     // A text that already fills its size gets nothing.
-    char unterminated[4] = {'a', 'b', 'c', 'd'};
-    // The buffer has no terminator within its 4 bytes, so each form appends nothing and writes no
-    // terminator either.
+    char unterminated[6] = {'a', 'b', 'c', 'd', '#', '#'};
+    // There is no terminator within the 4 bytes that each call is given, so each form appends
+    // nothing and writes no terminator either, not even in the two guard bytes behind them.
     AppendCStringToCString(unterminated, "x", 4);
     AppendPascalToCString(unterminated, Pascal("x").bytes, 4);
     AppendCountedToCString(unterminated, "x", 1, 4);
-    EXPECT_EQ(std::string(unterminated, 4), "abcd");
+    EXPECT_EQ(std::string(unterminated, 6), "abcd##");
 }
 
 // Pascal positions are 1-based: 1 inserts before the first character, length + 1 or anything
@@ -136,6 +212,12 @@
         {"abc", "XY", 4, "abcXY"},
         {"abc", "XY", 200, "abcXY"},  // past the end appends
         {"abc", "XY", 0, "abc"},
+        // The limit of 255 holds in the middle and at the end as well as at the start.
+        {std::string(250, 'd'), std::string(10, 's'), 100,
+         std::string(99, 'd') + std::string(5, 's') + std::string(151, 'd')},
+        {std::string(250, 'd'), std::string(10, 's'), 251, std::string(250, 'd') + std::string(5, 's')},
+        {std::string(250, 'd'), "12345", 1, "12345" + std::string(250, 'd')},  // an exact fit
+        {std::string(255, 'd'), "XY", 1, std::string(255, 'd')},               // already full
         {std::string(250, 'd'), std::string(10, 's'), 1, std::string(5, 's') + std::string(250, 'd')},
     };
     for (const Insert& c : inserts) {
@@ -161,16 +243,19 @@
         Pascal p("abcde");
         DeleteFromPascalString(p.bytes, c.position, c.count);
         EXPECT_EQ(p.Text(), c.result) << c.position << "," << c.count;
-    }
-    char text[] = "abcdef";
+        EXPECT_TRUE(p.GuardIntact());
+    }
+    CText text("abcdef");
     // C-string positions are 0-based: position 1 of abcdef is b, so b and c go. A position past
     // the length changes nothing.
-    DeleteFromCString(text, 1, 2);
-    EXPECT_STREQ(text, "adef");
-    DeleteFromCString(text, 2, 100);
-    EXPECT_STREQ(text, "ad");
-    DeleteFromCString(text, 3, 1);
-    EXPECT_STREQ(text, "ad");
+    DeleteFromCString(text.bytes, 1, 2);
+    EXPECT_EQ(text.Text(), "adef");
+    DeleteFromCString(text.bytes, 2, 100);
+    EXPECT_EQ(text.Text(), "ad");
+    DeleteFromCString(text.bytes, 3, 1);
+    EXPECT_EQ(text.Text(), "ad");
+    // abcdef and its terminator take 7 bytes; deleting has no business behind them.
+    EXPECT_TRUE(text.UntouchedFrom(7, "abcdef"));
 }
 
 // A null Pascal or C string compares as empty. The Pascal side is compared over its whole length,
@@ -251,6 +336,16 @@
     EXPECT_EQ(FormatCString(buffer, 4, "%s", "abcd"), -1) << "no room for the terminator";
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(FormatCString(nullptr, 8, "x"), -1);
+    // Every size around abcd: 0 writes nothing, 1 holds the terminator alone, 5 is the exact fit.
+    const std::string before = "previous";
+    for (size_t size = 0; size <= 6; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CText formatted(before);
+        const int32_t written = FormatCString(formatted.bytes, size, "%s", "abcd");
+        if (size > 0) EXPECT_EQ(written, size >= 5 ? 4 : -1);
+        EXPECT_EQ(formatted.Text(), size == 0 ? before : std::string("abcd").substr(0, size - 1));
+        EXPECT_TRUE(formatted.UntouchedFrom(size, before));
+    }
 
     Pascal p;
     const std::string long300(300, 'y');
@@ -258,6 +353,21 @@
     EXPECT_EQ(FormatPascalString(p.bytes, "%s", long300.c_str()), -1);
     EXPECT_EQ(p.Text(), std::string(255, 'y'));
     EXPECT_TRUE(p.GuardIntact()) << "at most 256 bytes";
+    // 255 characters still fit and are counted; with 256 the text is the same but the call
+    // returns -1.
+    for (const size_t length : {size_t{255}, size_t{256}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'z');
+        const int32_t expected = length == 255 ? 255 : -1;
+        Pascal direct;
+        EXPECT_EQ(FormatPascalString(direct.bytes, "%s", text.c_str()), expected);
+        EXPECT_EQ(direct.Text(), std::string(255, 'z'));
+        EXPECT_TRUE(direct.GuardIntact());
+        Pascal fromPascal;
+        EXPECT_EQ(FormatPascalFromPascal(fromPascal.bytes, Pascal("%s").bytes, text.c_str()), expected);
+        EXPECT_EQ(fromPascal.Text(), std::string(255, 'z'));
+        EXPECT_TRUE(fromPascal.GuardIntact());
+    }
     EXPECT_EQ(FormatPascalString(p.bytes, "%d-%s", 7, "x"), 3);
     EXPECT_EQ(p.Text(), "7-x");
     // 22 counts the 20 digits of the largest uint64_t plus the two brackets; here the format
